The rules in the member rights code are written out several times over. Two functions each walk `adminsDetails` and dig the e-mail out of every record, and three checks repeat the same steps for turning a missing member or a failed rule into `kNoPermission`. A change to where the address is kept, or to how a refusal is given, has to be made in several places that can drift apart. Each of these steps should be stated once. The results must stay as they are, including the exact comparison in one lookup and the case-insensitive comparison in the other.

The store's members are searched in two places. `memberIn` loops over `adminsDetails` to find the record of the acting member, and `memberRecord` loops over the same list to find the record for an address. Both read the address as `text(field(record, "details"), "email")`, and `actsForStore` uses the same expression with `"creator"` in place of `"details"`. The layout of an admin record is therefore spelled out three times in code that differs only in what it does with the address.

The refusals repeat in a similar way. Both overloads of `requireRight`, as well as `requireBillHandler`, fetch an optional member, return `kNoPermission` when it is empty or fails a rule, and otherwise return `std::nullopt`. The overloads differ only in how the member is fetched, and `requireBillHandler` differs from the first overload only in asking `handlesBill(bill)` instead of `holds(right)`. Nothing gives a wrong answer today. The cost is that whoever changes the refusal has to find three copies of it.

The tempting shortcut is to have `memberIn` call `memberRecord`, since both look for a member by address. That would change results, because the two compare differently. `memberIn` compares the stored text with `context.adminEmail()` exactly, while `memberRecord` puts both sides through `util::lowerCase`. What the two really share is the walk over the list and the reading of the address, so I share that much and let each caller supply its own comparison. `recordWhere` takes the comparison as a callable and returns a pointer to the first record it accepts, or `nullptr`. `emailOf` reads the address from a named part of a record, which also covers the `"creator"` case.

Take a list with one record whose `details.email` is `"Till1"`, and an acting context whose address is `"till1"`. At present `memberIn` finds `"Till1"` unequal to `"till1"`, reaches the end of the loop and returns `std::nullopt`, so `requireRight` answers `kNoPermission`. `memberRecord` called with `"till1"` lowers the stored text to `"till1"` and returns the record. With the shared walk, the first comparison still rejects `"Till1"`, so `recordWhere` returns `nullptr` and `memberIn` returns `std::nullopt`. The second comparison still accepts it, and `memberRecord` returns a pointer to the same record.

For the refusals I use one helper, `refusalUnless`, which takes the optional member, a rule of `ActingContext` and the value that the rule is asked about. Passing `&ActingContext::holds` with `right`, or `&ActingContext::handlesBill` with `bill`, keeps each check to one statement that names its rule. A helper taking a plain `bool` would be smaller, but every caller would still have to write the test for an empty member in front of the rule, and that test is part of what repeats. `std::invoke` makes the call through the member pointer readable, so I include `<functional>` directly for it.

Suppose the member is found and `holds("addStock")` is false. Now `!member` is false and `!member->holds(right)` is true, so `requireRight` returns `kNoPermission`. In the new form `member` is engaged, the invoked rule gives false, and the helper falls through to `kNoPermission`. When the rule gives true, both forms return `std::nullopt`. When the member is empty, the `&&` stops before the optional is dereferenced, just as the `||` does today.

Two details of the lookups need care. The early return for an empty address stays in each function ahead of the walk, because `recordWhere` itself would accept a record with an empty address if the comparison did. The pointer it returns refers into the document it was given, so `memberIn` copies the record into `member.admin` while `members` is still alive. `memberRecord` already hands out a pointer into its argument, so its callers have the same lifetime to respect as before.

No signature changes. The bill operations go on calling `storedMember`, `requireRight` and `requireBillHandler` as they do, the stock movements go on calling `commitWithRight`, and the store service keeps calling `memberRecord` and `actsForStore`. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. The existing comments on the empty address and on the absent creator still hold, because the code they explain keeps its order.

A test should pin down the points where the shared code could blur a difference. With a stored `"Till1"`, `memberRecord` finds the record for `"till1"`, while `requireRight` for a context with `"till1"` refuses. With two records under the same address, both lookups take the first one. Each overload of `requireRight` should give `std::nullopt` for a member who holds the right, and `kNoPermission` for one who lacks it or is absent from the list. `requireBillHandler` deserves the same three cases with a bill that the member may or may not handle.

@@ -9,33 +9,51 @@
 #include "ui/catalogue/item.h"
 #include "ui/common/plain_text.h"
 
+#include <functional>
+
 namespace vendrika {
 
 namespace {
 constexpr const char* kStoresAdmins = "storesAdmins";
+
+// The e-mail address in one part of an admin record: its "details" or its "creator".
+std::string emailOf(const Json& record, std::string_view part) { return text(field(record, part), "email"); }
+
+// The first admin record whose `details.email` the caller's comparison accepts, or nullptr. How
+// addresses compare is left to the caller: memberIn takes them exactly, memberRecord in any case.
+template <typename Matches>
+const Json* recordWhere(const Json& storeAdmins, const Matches& matches) {
+  for (const Json& record : listField(storeAdmins, "adminsDetails"))
+    if (matches(emailOf(record, "details"))) return &record;
+  return nullptr;
+}
 
 std::optional<ActingContext> memberIn(const cloud::Document& members, const ActingContext& context) {
   if (!members.exists) return std::nullopt;
   const std::string email = context.adminEmail();
   // Without this, an empty address would match a record whose e-mail is empty too.
   if (email.empty()) return std::nullopt;
-  for (const Json& record : listField(members.data(), "adminsDetails")) {
-    if (text(field(record, "details"), "email") != email) continue;
-    // The copy keeps the rest of the context and swaps in the stored record as its admin.
-    ActingContext member = context;
-    member.admin = record;
-    return member;
-  }
-  return std::nullopt;
+  const Json* record = recordWhere(members.data(), [&](const std::string& stored) { return stored == email; });
+  if (!record) return std::nullopt;
+  // The copy keeps the rest of the context and swaps in the stored record as its admin.
+  ActingContext member = context;
+  member.admin = *record;
+  return member;
+}
+
+// kNoPermission unless there is a member and `rule`, a question ActingContext answers, holds for
+// `subject`: the right or the bill asked about.
+template <typename Rule, typename Subject>
+std::optional<AlertText> refusalUnless(const std::optional<ActingContext>& member, Rule rule, const Subject& subject) {
+  if (member && std::invoke(rule, *member, subject)) return std::nullopt;
+  return kNoPermission;
 }
 }  // namespace
 
 const Json* memberRecord(const Json& storeAdmins, std::string_view email) {
   const std::string wanted = util::lowerCase(email);
   if (wanted.empty()) return nullptr;
-  for (const Json& record : listField(storeAdmins, "adminsDetails"))
-    if (util::lowerCase(text(field(record, "details"), "email")) == wanted) return &record;
-  return nullptr;
+  return recordWhere(storeAdmins, [&](const std::string& stored) { return util::lowerCase(stored) == wanted; });
 }
 
 bool actsForStore(const Json& storeAdmins, std::string_view email, bool addressVerified) {
@@ -43,7 +61,7 @@
   if (!record) return false;
   // An absent creator cannot match by both sides being empty: memberRecord has already turned an
   // empty address away.
-  return addressVerified || util::lowerCase(text(field(*record, "creator"), "email")) == util::lowerCase(email);
+  return addressVerified || util::lowerCase(emailOf(*record, "creator")) == util::lowerCase(email);
 }
 
 const AlertText kNoPermission{"😞", "", "You Don't have permission to perform this action", {"Okay"}};
@@ -53,15 +71,11 @@
 }
 
 std::optional<AlertText> requireRight(StoredBatch& stored, const ActingContext& context, std::string_view right) {
-  const auto member = storedMember(stored, context);
-  if (!member || !member->holds(right)) return kNoPermission;
-  return std::nullopt;
+  return refusalUnless(storedMember(stored, context), &ActingContext::holds, right);
 }
 
 std::optional<AlertText> requireRight(cloud::DocumentStore& store, const ActingContext& context, std::string_view right) {
-  const auto member = memberIn(store.get(kStoresAdmins, context.storeId), context);
-  if (!member || !member->holds(right)) return kNoPermission;
-  return std::nullopt;
+  return refusalUnless(memberIn(store.get(kStoresAdmins, context.storeId), context), &ActingContext::holds, right);
 }
 
 std::optional<AlertText> commitWithRight(cloud::DocumentStore& store, const ActingContext& context, std::string_view right,
@@ -75,9 +89,7 @@
 }
 
 std::optional<AlertText> requireBillHandler(StoredBatch& stored, const ActingContext& context, const Json& bill) {
-  const auto member = storedMember(stored, context);
-  if (!member || !member->handlesBill(bill)) return kNoPermission;
-  return std::nullopt;
+  return refusalUnless(storedMember(stored, context), &ActingContext::handlesBill, bill);
 }
 
 }  // namespace vendrika
